The tests that cancel a handler timer from another thread each write out the same cancelling thread by hand: create it, spin on a flag, cancel, record that the cancel has returned, wait for the thread, delete it. The copies hide the few lines that set one scenario apart from the other, and the order of cancelling and recording has to be kept right in both. Have that shared procedure stated once, so that each test shows only its own timing. What the tests check, and how they fail on a timeout, must stay as it is.

Two tests here start a worker thread whose job is to cancel a timer while the main thread does something particular. In both, the worker's body ends with the same pair of statements: invalidate(timer.data()), then cancelReturned = true. Around that pair both tests also repeat the QThread::create call with a copied QPointer, the start() call, the waitFor on worker->isFinished() and the delete.

The order of that pair carries the meaning of both tests. In the race test the handler adds to lateCalls only if cancelReturned is already true, so setting the flag before the cancel would count legitimate firings as late. In the waiting test the same mistake would make cancelReturnedWhileRunning true although the cancel had not returned. An order this important should have one home, with a comment that states it.

The second repetition is the spin loop. There are four loops that call QThread::yieldCurrentThread() while some negated condition holds, and two of them combine two negations with &&. The reader has to invert those to learn what the thread is waiting for. A small template, yieldUntil, takes the condition that ends the wait, so each place can say directly what must become true.

I introduce startCancellingWorker for the thread itself. It takes the timer, a reference to the cancelReturned flag and a callable that runs first on the worker. That callable is the only part in which the two workers differ: one waits for the loop to turn, while the other publishes its thread id, waits for the handler to start and announces that it is cancelling. The timer is still copied into the thread as a QPointer, so a timer that has already deleted itself is still seen as null, and invalidate is safe on that.

A class that owns the thread and the flag would be the obvious alternative, but its destructor would have to deal with a thread that is still running when an ASSERT_TRUE returns early. Deleting such a thread probably means waiting for it, and in the waiting test the worker may be spinning on started, which only the main loop can bring about. A clean failure would then become a hang. Plain functions avoid this, and they leave the flag as a local that the handler can capture before the worker exists.

For the same reason finishWorker returns a bool instead of asserting. It turns the loop through testsupport::waitFor with the default timeout, deletes the thread if it has finished, and otherwise returns false and leaves the thread alone. The tests wrap the call in ASSERT_TRUE, so a timeout still ends the test at that point without a delete, exactly as it does now. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on.

The condition in the race test deserves a check with values. With holdLoop true, the present loop condition !holdLoop && !loopTurning.load() is false at once, so the worker cancels immediately; the new condition holdLoop || loopTurning.load() is true at once, with the same effect. With holdLoop false and loopTurning false, the present loop keeps yielding and so does the new one, until the queued call sets loopTurning to true. The handler's second wait inverts in the same way. If cancelReturned is false and threadIsAsleep answers true, both forms stop waiting, and if cancelReturned is true, neither form calls threadIsAsleep.

One path moves slightly. When holdLoop is true, the race test now calls worker->wait() and then finishWorker, where today it goes straight to delete. By then the thread has ended, so the condition inside finishWorker already holds and the delete follows. Should waitFor process some events first, that does no harm, because the cancel has returned by then and a handler run at that moment is precisely what lateCalls must count. In return, both branches share one ending, and the else branch contains only the queued call that releases the worker.

Lifetimes need some care, since startCancellingWorker returns while its thread runs. The timer and the callable are copied into the thread's function, so neither depends on the helper's parameters. The flag is captured by reference and refers to the test's own local, as do the references inside the callable. Those locals have to outlive the thread, which is the requirement the tests already have, and the helper's comment states it.

No new case is needed, because the existing checks already pin down what matters: a late call is still counted against cancelReturned, and EXPECT_FALSE(cancelReturnedWhileRunning) still separates a cancel that waits from one that does not. The helpers can stay in an unnamed namespace ahead of the first test, and they need no further include, since QThread, std::atomic and the timer header are already used here.

@@ -10,6 +10,45 @@
 #include <unistd.h>
 
 using namespace NSTimerVTExtension;
+
+namespace {
+
+// Keeps the calling thread here, yielding the processor, until the condition
+// holds.
+template <typename Condition>
+void yieldUntil(Condition condition)
+{
+    while (!condition())
+        QThread::yieldCurrentThread();
+}
+
+// Starts a thread that runs beforeCancel, cancels the timer, and only then
+// sets cancelReturned. The flag, and whatever beforeCancel refers to, must
+// outlive the thread.
+template <typename BeforeCancel>
+QThread *startCancellingWorker(QPointer<QTimer> timer, std::atomic<bool> &cancelReturned,
+                               BeforeCancel beforeCancel)
+{
+    QThread *worker = QThread::create([timer, &cancelReturned, beforeCancel] {
+        beforeCancel();
+        invalidate(timer.data());
+        cancelReturned = true;
+    });
+    worker->start();
+    return worker;
+}
+
+// Turns the main loop until the thread has finished, then deletes it. Answers
+// false, and leaves the thread alone, if it does not finish in time.
+bool finishWorker(QThread *worker)
+{
+    if (!testsupport::waitFor([&] { return worker->isFinished(); }))
+        return false;
+    delete worker;
+    return true;
+}
+
+} // namespace
 
 TEST(BlockTimerCancel, CancelFromAnotherThreadMeansTheHandlerNeverRuns)
 {
@@ -27,22 +66,17 @@
             if (cancelReturned.load())
                 ++lateCalls;
         });
-        QThread *worker = QThread::create([&, timer] {
-            while (!holdLoop && !loopTurning.load())
-                QThread::yieldCurrentThread();
-            invalidate(timer.data());
-            cancelReturned = true;
+        QThread *worker = startCancellingWorker(timer, cancelReturned, [&] {
+            yieldUntil([&] { return holdLoop || loopTurning.load(); });
         });
-        worker->start();
         if (holdLoop) {
             // The main loop turns again only after the cancel has returned.
             worker->wait();
         } else {
             QMetaObject::invokeMethod(
                 qApp, [&] { loopTurning = true; }, Qt::QueuedConnection);
-            ASSERT_TRUE(testsupport::waitFor([&] { return worker->isFinished(); }));
         }
-        delete worker;
+        ASSERT_TRUE(finishWorker(worker));
         // A later delay, queued behind the cancelled one on the same loop,
         // marks the point by which the cancelled one would have fired.
         bool sentinel = false;
@@ -90,22 +124,15 @@
     bool cancelReturnedWhileRunning = true;
     QPointer<QTimer> timer = scheduledDelayWithTimeIntervalHandler(0, [&] {
         started = true;
-        while (!cancelling.load())
-            QThread::yieldCurrentThread();
-        while (!cancelReturned.load() && !threadIsAsleep(workerId.load()))
-            QThread::yieldCurrentThread();
+        yieldUntil([&] { return cancelling.load(); });
+        yieldUntil([&] { return cancelReturned.load() || threadIsAsleep(workerId.load()); });
         cancelReturnedWhileRunning = cancelReturned.load();
     });
-    QThread *worker = QThread::create([&, timer] {
+    QThread *worker = startCancellingWorker(timer, cancelReturned, [&] {
         workerId = ::gettid();
-        while (!started.load())
-            QThread::yieldCurrentThread();
+        yieldUntil([&] { return started.load(); });
         cancelling = true;
-        invalidate(timer.data());
-        cancelReturned = true;
     });
-    worker->start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return worker->isFinished(); }));
-    delete worker;
+    ASSERT_TRUE(finishWorker(worker));
     EXPECT_FALSE(cancelReturnedWhileRunning);
 }
